Loading a stored search into the grid fails as a whole when one clause has an operator or value that its matched field refuses. Load such a clause without an operator, and without the refused value, so the user can correct it and keep the other clauses.

TQVCustomSearchToGridSearch::ConvertClause calls FindField first, so the grid clause usually has its field by the time SetOperator and SetValue run. Both setters check against that field: SetOperator refuses an operator the field does not allow, and SetValue refuses a non-empty value the field rejects. Nothing in ConvertClause prepares for a refusal, so the exception leaves it and the load stops. This can happen with stored data. A decimal clause may be stored with operator 6, contains, while a number field in the grid does not allow the matching grid operator 7. A field definition whose type has changed since the search was stored would probably cause the same mismatch.

The check belongs in ConvertClause, because MapClauseOperator sees only the stored code and has no field to ask. Catching the exception around each setter would also work, but it could hide unrelated errors, and TSearchField already answers both questions through IsOperatorAllowed and IsValidValue. Leaving the field unset would discard the part of the clause that is still right.

For the decimal clause with operator 6 and value 12, the present lines call SetOperator(7) and the load fails. The new lines set goNone and keep 12. For a text clause "equals abc" that now matches a number field, SetValue("abc") fails today. With the change, the text becomes empty and the operator becomes goNone too, even though the number field allows equals. Otherwise the clause could look like a finished comparison with an empty value. A clause with goNone should be stopped by the grid's validation, which has a message asking for the operator.

Empty text skips the value check, as SetValue accepts it anyway. A clause without a field keeps its operator and value. Tests should pin both examples, a valid clause beside a refused one, and a clause whose field is not found.

@@ -146,6 +146,18 @@
   return storedOperator >= 0 && storedOperator <= soWithinPastDays ? storedOperator + 1 : goEquals;
 }
 
+// Drops what the grid field would refuse, since the setters of the grid clause raise on it and one
+// such clause would abort the whole load. A refused value takes the operator with it, so that the
+// clause does not pass for a finished comparison with an empty value.
+static void FitToField(const TSearchField& field, int& gridOperator, std::string& text) {
+  if (!text.empty() && !field.IsValidValue(text)) {
+    text.clear();
+    gridOperator = goNone;
+  } else if (!field.IsOperatorAllowed(gridOperator)) {
+    gridOperator = goNone;
+  }
+}
+
 void TQVCustomSearchToGridSearch::ConvertGroup(TSearchClauseGroup& gridGroup, TQVSearchClauseGroup& group) {
   gridGroup.SetOperator(MapGroupOperator(group.GetOperator()));
   ConvertChildGroups(gridGroup, group);
@@ -206,9 +218,13 @@
 
 void TQVCustomSearchToGridSearch::ConvertClause(TQVCustomSearchClause& clause, TSearchClause& target) {
   FindField(clause, target);
-  target.SetOperator(MapClauseOperator(clause.GetOperator()));
+  int gridOperator = MapClauseOperator(clause.GetOperator());
   TQVProperty* value = clause.ValueProperty();
-  target.SetValue(value ? ReadGridValue(*value) : std::string());
+  std::string text = value ? ReadGridValue(*value) : std::string();
+  // Without a field there is nothing to fit to, and the clause keeps both.
+  if (const TSearchField* field = target.Field()) FitToField(*field, gridOperator, text);
+  target.SetOperator(gridOperator);
+  target.SetValue(text);
 }
 
 // FGridSearch is set first because FindField reads it deep in the recursion. The root group is
